Profiles handle bad input poorly. When the chosen column or row lies outside the grid, the CSV header loses its reference_level column even though a reference was given, so the columns depend on the cell. A NaN in the first level makes LoudestPoint return that point, whatever follows it. ProfileCsv reads past the positions when there are fewer of them than levels, and writes garbage when the decimals do not fit its buffer. Keep the reference column for cells outside the grid, leave NaN out of the loudest point, and have ProfileCsv refuse inconsistent profiles with std::invalid_argument and a clear message.

The weaknesses here have one thing in common: the code behaves well for a profile built from a valid cell with ordinary levels, and says nothing useful otherwise. In each case the result either looks plausible but is wrong, or is undefined. I want each of them to have a defined outcome that the caller can act on.

The first case is the reference column. Both TimeProfile and AcrossProfile return early when the cell is outside the grid, and both assign withReference only after that return. A profile made with a reference but for a column outside the grid therefore leaves withReference false. ProfileCsv derives its header from that flag or from a non-empty referenceLevels, and neither holds here, so the third column disappears.

Take a grid with three microphones, no time, a reference and column 9. Today the CSV is the single line "row,level". For column 2 with the same reference the header is "row,level,reference_level". The comment in TimeProfile already explains that a reference too narrow for the column still sets the flag so that the CSV keeps an empty reference column, and the same argument applies to a cell outside the grid. With the flag set before the bounds check, column 9 gives "row,level,reference_level" and no data lines. This matters to the compare renderer, which passes a column option and a reference straight to TimeProfile and appends the CSV.

I considered fixing this in ProfileCsv instead, but it only receives the Profile and cannot know that a reference was passed if the flag does not say so. Throwing for a cell outside the grid is also wrong, because the early return is deliberate: its comment promises a profile with a name, decimals and no points. I keep that promise and only move the assignment in both functions. The inner conditions that copy reference levels stay as they are.

The second case is LoudestPoint. It uses std::max_element, which moves on only when the current maximum compares less than the next element. Every comparison with NaN is false, so a NaN in first place is never replaced. A NaN later in the vector does no harm, because the current maximum never compares less than it. The answer thus depends on where the NaN happens to sit.

With levels NaN, -20, -5 the present code returns index 0, and the user is pointed at a level that is not a number. The new loop skips NaN and returns index 2. If every level is NaN, the present code returns 0, while the new one returns nullopt, since there is no loudest point to name. The Profiles window already tests the optional before using it, so that result needs nothing new from it. An empty profile still gives nullopt, because the loop never runs.

I prefer a plain loop to std::max_element with a custom comparator. A comparator that ranks NaN below every number would find the right maximum, but an all-NaN profile would still yield index 0 and need a second check afterwards. In the loop a later level replaces the found one only when it is strictly greater, so the first of equal maxima still wins. Negative infinity is an ordinary ordered value and needs no special treatment: a profile of nothing but negative infinity returns index 0, as it does now.

The third case is ProfileCsv itself. The loop runs over levels and indexes positions with the same i, relying on the comment that both are built to the same length. Profile is a plain struct with public vectors, however, so nothing enforces this. With four levels and three positions, the fourth pass reads past the end of positions, which is undefined behaviour. Surplus positions or surplus reference levels are dropped without a word, which hides the same kind of mistake.

I check the lengths once, before any text is built, in a small helper in the anonymous namespace. It requires as many positions as levels and at most as many reference levels. Fewer reference levels remain legitimate, because a shorter reference is a normal situation and its missing cells are written as empty fields. For four levels and three positions of a time profile the message reads "profile has 3 time_ms positions for 4 levels", which tells a developer what disagrees. Padding the missing positions with empty fields would also avoid the bad read, but it would turn a programming error into a CSV that looks valid.

The last case is in Number. It takes ptr from std::to_chars and ignores ec. When the text does not fit, ptr is the end of the 400-character buffer and the contents are unspecified, so the CSV gets whatever lies there. This needs an absurd positionDecimals: position 1 with 500 decimals needs 502 characters. Decimals in the range a time profile uses stay far below the limit. I check ec in the fixed branch only, because the shortest round-trip form of a double always fits. A larger buffer would merely move the limit, and clamping the decimals would silently ignore what the profile asks for.

Both refusals use std::invalid_argument, so a caller that wants to catch them has one type to handle. Profiles that come from TimeProfile and AcrossProfile should never trigger them: each row or microphone gets one position and one level, and the reference copy is limited to the size of the grid. The opening comment says that ProfileCsv writes any profile as text, which is no longer true, so it has to mention the exception and the treatment of NaN.

Tests should pin the header for a column and a row outside the grid, both with a reference and without one. For LoudestPoint they should cover NaN in front, NaN in the middle, NaN alone, and a tie that follows a NaN. For ProfileCsv, hand-built profiles with too few positions, too many positions, too many reference levels and 500 decimals should each throw std::invalid_argument, while a profile with fewer reference levels than levels should still produce its empty fields.

@@ -2,14 +2,17 @@
  * Builds level profiles from the state's LevelGrid, whose rows and columns count from 1. Time
  * profiles take a column, across profiles take a row, and each can copy a reference grid's
  * matching cells. RowsHaveTime decides both the position name and whether positions are
- * milliseconds or row numbers. ProfileCsv writes any profile as text, and LoudestPoint finds the
- * index of its highest level.
+ * milliseconds or row numbers. ProfileCsv writes a profile as text and throws
+ * std::invalid_argument when the profile's parts do not fit together. LoudestPoint finds the index
+ * of its highest level, passing over NaN.
  */
 #include "profiles.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -19,8 +22,15 @@
 std::string Number(double value, int decimals) {
   char text[400];
   if (decimals < 0) return {text, std::to_chars(text, text + sizeof text, value).ptr};
-  std::string fixed(
-      text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr);
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  // When the text does not fit, ptr is the buffer's end and the contents are unspecified. Only
+  // decimals far beyond those of a time profile get here.
+  if (result.ec != std::errc{}) {
+    throw std::invalid_argument("profile position cannot be written with " +
+                                std::to_string(decimals) + " decimals");
+  }
+  std::string fixed(text, result.ptr);
   if (fixed.find('.') != std::string::npos) {
     fixed.erase(fixed.find_last_not_of('0') + 1);
     if (fixed.back() == '.') fixed.pop_back();
@@ -33,6 +43,21 @@
   const auto end =
       std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9).ptr;
   return {text, end};
+}
+
+// Throws std::invalid_argument unless every level has its position and every reference level has
+// its level. Fewer reference levels than levels are fine: the reference may lack those cells.
+void RequireMatchingLengths(const Profile& profile) {
+  const std::size_t levels = profile.levels.size();
+  if (profile.positions.size() != levels) {
+    throw std::invalid_argument("profile has " + std::to_string(profile.positions.size()) + ' ' +
+                                profile.positionName + " positions for " +
+                                std::to_string(levels) + " levels");
+  }
+  if (profile.referenceLevels.size() > levels) {
+    throw std::invalid_argument("profile has " + std::to_string(profile.referenceLevels.size()) +
+                                " reference levels for " + std::to_string(levels) + " levels");
+  }
 }
 
 }  // namespace
@@ -61,17 +86,17 @@
   Profile profile;
   profile.positionName = RowsHaveTime(state) ? "time_ms" : "row";
   if (RowsHaveTime(state)) profile.positionDecimals = MillisecondDecimals(state);
-  // Outside the grid the profile keeps its name and decimals but has no points, so its CSV is just
-  // the header.
+  // Set before the bounds check, so that the CSV has its reference column whichever cell is chosen.
+  profile.withReference = reference != nullptr;
+  // Outside the grid the profile keeps its name, decimals and withReference but has no points, so
+  // its CSV is just the header.
   if (column < 1 || column > grid.MicCount()) return profile;
   const auto levels = grid.DataColumn(column);
   profile.levels.assign(levels.begin(), levels.end());
   for (std::int32_t r = 1; r <= grid.RowCount(); ++r) {
     profile.positions.push_back(RowsHaveTime(state) ? RowMilliseconds(state, r) : r);
   }
-  profile.withReference = reference != nullptr;
-  // A reference too narrow for the column still sets withReference, so the CSV keeps an empty
-  // reference column.
+  // A reference too narrow for the column gives no levels, and its CSV column stays empty.
   if (reference != nullptr && column <= reference->MicCount()) {
     const auto theirs = reference->DataColumn(column);
     // The copy is cut to the grid's rows; a shorter reference simply gives fewer entries.
@@ -85,12 +110,13 @@
   const LevelGrid& grid = state.LevelGrid;
   Profile profile;
   profile.positionName = "microphone";
+  // As in TimeProfile, a row outside the grid keeps the reference column in the CSV's header.
+  profile.withReference = reference != nullptr;
   if (row < 1 || row > grid.RowCount()) return profile;
   for (std::int32_t c = 1; c <= grid.MicCount(); ++c) {
     profile.positions.push_back(c);
     profile.levels.push_back(grid.At(row, c));
   }
-  profile.withReference = reference != nullptr;
   if (reference != nullptr && row <= reference->RowCount()) {
     // Only microphones present in both grids get reference levels.
     const std::int32_t mics = std::min(grid.MicCount(), reference->MicCount());
@@ -101,11 +127,12 @@
 }
 
 std::string ProfileCsv(const Profile& profile) {
+  RequireMatchingLengths(profile);
   const bool withReference = profile.withReference || !profile.referenceLevels.empty();
   std::string csv = profile.positionName + ",level" + (withReference ? ",reference_level" : "");
   csv += '\n';
   for (std::size_t i = 0; i < profile.levels.size(); ++i) {
-    // Positions and levels are built to the same length, so levels' size bounds both.
+    // Positions and levels have the same length, checked above, so levels' size bounds both.
     csv += Number(profile.positions[i], profile.positionDecimals) + ',' + Level(profile.levels[i]);
     if (withReference) {
       csv += ',';
@@ -117,8 +144,14 @@
 }
 
 std::optional<std::size_t> LoudestPoint(const Profile& profile) {
-  if (profile.levels.empty()) return std::nullopt;
-  // max_element returns the first of equal maxima.
-  return static_cast<std::size_t>(std::max_element(profile.levels.begin(), profile.levels.end()) -
-                                  profile.levels.begin());
+  // Every comparison with NaN is false, so std::max_element would never leave a NaN in first place.
+  // Here NaN is skipped, and a profile without any other level has no loudest point.
+  std::optional<std::size_t> loudest;
+  for (std::size_t i = 0; i < profile.levels.size(); ++i) {
+    const float level = profile.levels[i];
+    if (std::isnan(level)) continue;
+    // Only a higher level replaces the one found, so the first of equal maxima stays.
+    if (!loudest || level > profile.levels[*loudest]) loudest = i;
+  }
+  return loudest;
 }
